Deleting a list of objects depends on how the caller happens to order it. A parent listed before its own child goes first, which leaves the child without the parent its deletion relies on. An id listed twice normally makes the call fail and leaves the rest undeleted. Let `deleteNodesList` accept a selection in any order: listed children go before their listed parents, labels before the object they are assigned to, and a repeated id counts once. Unrelated ids keep their relative order at the same nesting level. An empty list or an unknown id still gives false.

`deleteNodesList` walks the ids exactly as they arrive, calls `deleteNode` on a copy of each, and breaks out of the loop at the first false. The order of the caller's list is therefore the order of the deletions. A list that comes from a selection in a tree has no reason to be in a good order, because selecting a group and then some of its members puts the parent in front.

That order matters because deletion reads the parent from the node's own XML, as the comment at the top says, and has the child's entry removed from a collection parent. If the parent goes first, there is no collection left to take the child off. The contract of `deleteNode` says that children of a deleted compound stay, without a parent that counts, and `removeElement` refuses an object whose single parent does not count, unless the session's delete mode is 1. So the list with the parent in front probably ends in false with the child still in the study, while the same two ids the other way round work. The exact outcome still has to be checked in a test.

Labels have a similar dependency. A label belongs to the object it is assigned to, and `removeLabelElement`, which serves labels whose object has no node, publishes nothing. If the object is deleted first, the removal of its label probably never reaches the OUT document. The label should therefore go while its object is still there, and I treat the assigned object as the label's holder in the same way as a parent.

Repeated ids are the simpler gap. Take the ids A, A, B, where A and B are ordinary unrelated objects. Under the present loop the first A is deleted, the second A has no node any more, `deleteNode` answers false, and the loop breaks with B untouched. With the new code `listed.insert` rejects the second A, so `order` holds A and B, both are deleted, and the answer is true.

For the ordering I count, for each listed id, how many other listed ids stand above it, and sort by that count in descending order. A descendant has at least all the listed holders of its ancestor plus the ancestor itself, so its count is always greater and it goes first. This also works when the objects between the two are not listed, since the walk goes through them. Take the ids P, C, X, where C is a child of P and X is unrelated. Today the order is P, C, X. The counts are 0, 1 and 0, so the new order is C, P, X.

I considered sorting by plain depth in the tree, but that would reorder objects that have nothing to do with each other. With the count of listed holders, a list without any nesting has only zeros, and `std::stable_sort` leaves it in the caller's order. Another way would be to retry failed ids after the others, but a failed deletion may already have changed something, so trying again is a poor basis. The counts are taken before the first deletion, because deletions change the very parents that the walk reads.

An id that cannot be deleted at all needs care. There is a caller in the tests that passes A, an unknown id and S, and expects false. If I sorted the whole list, an id behind the unknown one could move in front of it and be deleted although today it stays. So the collecting loop stops at the first id whose node is neither a label nor a `ZelXmlNode`. The ids before it are still deleted, and `complete` is false, so the answer is false as before. `complete` starts as false, which keeps the result for an empty list.

A deletion that is refused later, for a reason only `deleteNode` finds, still ends the call at once, and earlier deletions stand. What a caller can notice is which ids went before that point, because nested objects now come first. The OUT document probably receives the deletion commands in the new order too. I accept both, since they follow directly from deleting children before parents.

The walk upwards needs a guard against a document in which parents form a ring, since it would otherwise never end. `listedHolders` keeps the visited ids and stops when one comes up again. In such a ring the counts say little, but the call terminates. The set costs little, as it only grows to the height of the tree above one object.

Tests should pin down a parent listed before its child, with a true answer and both nodes gone, and the same with an unlisted group between them. Further cases are an object listed before its label, with the label's removal found in the OUT document, and a repeated id followed by another one. The unknown id in the middle deserves a case where the id behind it is a child of the one in front, to show that it stays.

@@ -3,15 +3,22 @@
  * element, delete nodes or labels, detach a node from its collection parent to make it a root, and
  * reorder the root list. Deleting and detaching read the parent from the node's own XML. Only a
  * collection parent gets the child's entry removed, and on deletion that removal is published to
- * the OUT document. The root list is updated alongside each of these edits.
+ * the OUT document. The root list is updated alongside each of these edits. A list of ids may be
+ * deleted in any order: children go before their parents, and labels before their objects.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "document/ZelXmlFunctions.h"
 #include "node/ZelXmlCollectionService.h"
 #include "node/ZelXmlNode.h"
 #include "node/ZelXmlNodeFactory.h"
+#include "node/ZelXmlNodeHost.h"
 #include "node/ZelXmlNodeKinds.h"
 #include "wrapper/ZelXmlWrapper.h"
 #include "zel/ZelVorLabel.h"
@@ -22,6 +29,31 @@
 
 bool isCollection(const ZelXmlNode& node) {
   return ZelXmlNodeKinds::of(node.zelType()).has(ZelXmlNodeKind::collection);
+}
+
+// Whether deletion has anything to work on: a label or an object of the study.
+bool isDeletable(ZelNode* node) { return zelQuery<ZelVorLabel>(node) || zelXmlNodeOf(node); }
+
+// The object that a label is assigned to; for any other object the parent that counts.
+bool readHolderId(ZelNode* node, ApiPmId& holder) {
+  if (const auto* label = zelQuery<ZelVorLabel>(node)) return label->getAssignedObjId(holder);
+  const ZelXmlNode* xmlNode = zelXmlNodeOf(node);
+  return xmlNode && xmlNode->readParentId(holder);
+}
+
+// How many of the listed ids stand above an object, also with others in between.
+std::size_t listedHolders(ZelXmlNodeHost& host, const ApiPmId& id,
+                          const std::unordered_set<ApiPmId>& listed) {
+  std::size_t count = 0;
+  // Ends the walk in a document whose parents form a ring.
+  std::unordered_set<ApiPmId> visited{id};
+  ZelNode* node = host.getZelNodeFromId(id);
+  ApiPmId holder;
+  while (readHolderId(node, holder) && visited.insert(holder).second) {
+    count += listed.count(holder);
+    node = host.getZelNodeFromId(holder);
+  }
+  return count;
 }
 
 }  // namespace
@@ -79,13 +111,27 @@
 }
 
 bool ZelXmlWrapper::deleteNodesList(const ApiPmIdList& ids) {
-  // An empty list gives false; the first failure stops the loop, and earlier deletions stay done.
-  bool deleted = false;
-  for (ApiPmId id : ids) {
-    deleted = deleteNode(id);
-    if (!deleted) break;
+  std::unordered_set<ApiPmId> listed;
+  std::vector<std::pair<std::size_t, ApiPmId>> order;
+  // An id that cannot be deleted at all ends the list: those before it still go, and the answer is
+  // false. An empty list gives false too.
+  bool complete = false;
+  for (const ApiPmId& id : ids) {
+    complete = isDeletable(getZelNodeFromId(id));
+    if (!complete) break;
+    // An id that is listed twice is deleted once.
+    if (listed.insert(id).second) order.emplace_back(0, id);
   }
-  return deleted;
+  // Counted before the first deletion, which changes the parents.
+  for (auto& entry : order) entry.first = listedHolders(*this, entry.second, listed);
+  // Example: ids {P, C, X} with C below P go as C, P, X.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  // The first failure stops the loop, and earlier deletions stay done.
+  for (auto& entry : order) {
+    if (!deleteNode(entry.second)) return false;
+  }
+  return complete;
 }
 
 bool ZelXmlWrapper::addRootFromOtherParent(ZelNode* node) {
